The crash test ends the process only between file operations, so a write is either complete or missing entirely. A real kill or power cut can also stop partway through a write. Cover that case for every write, alongside the existing kill points, so that recovery from half-written data is tested too.

At present xWrite calls point() once and then hands the whole buffer to the real file. The process can therefore end just before a write or, at the next counted call, after that write is complete. It never leaves part of a buffer on disk. The rollback journal exists largely to survive such torn data, whether the torn write hits the data file or the journal itself, so this is a real gap in a test about crashes.

I give each write a second kill point. When the next count equals g_killAt, xWrite passes the first n / 2 bytes to the real file, and the point() call that follows ends the process. Take a child whose first counted call is a write of 4096 bytes. Today k = 1 leaves none of those bytes, and k = 2 leaves all 4096 and exits at the following call. With the change, k = 1 still leaves none, k = 2 leaves 2048, and k = 3 leaves all 4096 and exits at the next kill point. A run that is not due to die inside a given write performs that write once and in full, exactly as now.

I considered a separate torn mode with its own flag, but the loop would then have to run twice, once per mode. Simply replacing the clean kill with a torn one would lose the case where nothing of the write arrives. Counting both in the same sequence keeps the clean kills and lets the loop over k reach the torn ones without further changes. The comment on g_count has to follow, because a write now counts twice.

The loop bound has to grow as well. It stops at k < 400 today, so a removal that completes within it makes at most 398 counted calls. If all of those were writes, there would be 796 kill points and run 797 would complete, which fits under a bound of 800. The checks made after each run should hold unchanged, since SQLite is designed to roll back from a partly written page or journal record. The cost is more forked runs, roughly double if most of the calls are writes.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A VFS that passes everything to the real one and ends the process abruptly at the n-th
-// write, sync, truncate or delete: the points where a power cut or a kill can land.
+// A VFS that passes everything to the real one and ends the process abruptly at the n-th kill
+// point: before a write, sync, truncate or delete, or halfway through a write. These are the
+// places where a power cut or a kill can land.
 int g_killAt = 0;
-// Counts write, sync, truncate and delete calls since installShim; point exits when the count
-// reaches g_killAt, so run k dies at its k-th such call.
+// Counts the kill points passed since installShim, one for each sync, truncate and delete and two
+// for each write; point exits when the count reaches g_killAt, so run k dies at its k-th kill
+// point.
 int g_count = 0;
 // The default VFS found before the shim registers itself; every shim method forwards to it.
 sqlite3_vfs* g_real = nullptr;
@@ -43,6 +45,10 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+    point();
+    // The second kill point lies inside the write: when the process is to end there, the first
+    // half of the bytes reaches the file and the rest never does.
+    if (g_count + 1 == g_killAt) realOf(f)->pMethods->xWrite(realOf(f), p, n / 2, o);
     point();
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
@@ -137,7 +143,9 @@
     // Run k kills the child at its k-th kill point; the first run that ends with 0 got through the
     // whole removal before reaching point k and ends the loop. With twelve points, runs 1 to 12
     // are killed and run 13 sets completedAt to 13.
-    for (int k = 1; k < 400 && !completedAt; ++k) {
+    // The limit leaves room for nearly 400 calls even if all of them are writes, which hold two
+    // kill points each.
+    for (int k = 1; k < 800 && !completedAt; ++k) {
         // Start each run from the same files.
         const QString run = dir + QStringLiteral("/run");
         QDir(run).removeRecursively();
